The visit timing tests only cover visits lasting several seconds. Also check visits shorter than a second, both within one clock second and across a second boundary, and a visit begun in the clock's second zero, so that a real but short or early visit cannot silently go unreported.

The timing checks here expect a value of 60 for "MakeupID" and, by the comment on the shared start time, 5 for "SPAID". Both visits are long and begin well after time zero. An `endEvent` that dropped a zero duration, or took a start time of zero to mean that no visit had begun, would therefore still pass them. The header promises otherwise: only an end without any `beginEvent` sends nothing, and `ZNAnalysis` keeps a `_started` flag beside `_startSeconds`, whose initial value is also 0. That distinction deserves a test.

Each new case has the same shape: set the manual clock, begin, set it again, end, and read what Java received. I put that sequence in a fixture helper that takes the two times and answers the last `sendEvent` arguments, so each check shows its times next to the expected texts. I leave the existing timing tests in their own form, because overlapping visits do not fit a helper that begins and ends a single one.

A visit from 10100 ms to 10900 ms has both ends cut to 10 s, so Java must receive "0". A visit from 11900 ms to 12000 ms lasts only 100 ms but goes from 11 s to 12 s, so the value is "1". Subtracting the milliseconds first would give "0" there. A visit from 500 ms to 3200 ms starts in second 0 and ends in second 3, so the value is "3". None of these inputs is exercised by the present timing checks.

Two details keep the checks honest. The set-up calls `script::reset()`, so an event that is wrongly withheld leaves the first answer in a test empty, and the comparison fails. In the test with two visits the expected values differ, so a withheld second event would leave the old "0" in place and fail against "1". Only the tests need to change, since the header already describes this behaviour.

@@ -40,6 +40,16 @@
         engine.clearLog();
     }
     void TearDown() override { javatest::env()->DeleteLocalRef(analyticsObject); }
+
+    // Begins and ends one visit at these times of the manual clock; answers the texts of the last event
+    // Java received, empty when there was none.
+    std::vector<std::string> timedVisit(const std::string& name, int64_t beginMillis, int64_t endMillis) {
+        engine::Clock::setManual(beginMillis);
+        analysis->beginEvent(name);
+        engine::Clock::setManual(endMillis);
+        analysis->endEvent(name);
+        return script::lastArgs(ANALYTICS, "sendEvent");
+    }
 
     // One instance serves the whole program, so the start time of a visit carries over from test
     // to test.
@@ -86,6 +96,17 @@
     EXPECT_EQ(script::lastArgs(ANALYTICS, "sendEvent"), (std::vector<std::string>{"MakeupID", "60", ""}));
 }
 
+// 800 ms inside second 10 count as 0 and are still sent; 100 ms across the start of second 12 count as 1.
+TEST_F(ZNAnalysisTest, AVisitShorterThanASecondIsStillSent) {
+    EXPECT_EQ(timedVisit("MakeupID", 10100, 10900), (std::vector<std::string>{"MakeupID", "0", ""}));
+    EXPECT_EQ(timedVisit("MakeupID", 11900, 12000), (std::vector<std::string>{"MakeupID", "1", ""}));
+}
+
+// 500 ms is cut to a start time of 0 s, which must not be taken for a visit that never began.
+TEST_F(ZNAnalysisTest, AVisitBegunInSecondZeroIsStillAVisit) {
+    EXPECT_EQ(timedVisit("NailDesignID", 500, 3200), (std::vector<std::string>{"NailDesignID", "3", ""}));
+}
+
 // The begin at 15 s overwrites the one at 10 s, so ending "SPAID" at 20 s reports 5 and not 10.
 // The name given at the end only labels the event; it is not matched with the name that began the
 // visit.
